Buttons and event lists can already stop an AudioSource, mute it or play a one-shot on it. They cannot change its volume or its clip, so a scene cannot switch music without game code. Please offer `set_volume` with a float, and `set_clip` and `PlayClip` with a clip name. `PlayClip` should also start the clip. An unknown name must leave the current sound alone.

The registration block decides what a scene can call on a source by name. Next to `Stop`, `Mute` and `Unmute` it offers `set_mute` with a bool and `PlayOneShot` with a string. The clip is registered as a property, which a scene file can set when it loads, but a property is not an operation, so a button cannot call it. The class already has `setVolume()`, `setClip()` and `Play()`, so what is missing is the entries that expose them, not playback code.

For the volume, `type.op("set_volume", &AudioSource::setVolume)` is enough, because `setVolume()` takes a plain float and the builder supports that argument. The name follows `set_mute`. I let it clamp instead of throwing `FieldError` as the volume property does: a value out of range in a scene file is an authoring mistake worth refusing, while a value arriving during play is better brought to the nearest limit. So `set_volume` with 1.5 gives a volume of 1, where today there is no such operation to call.

The clip operations need slightly more. `setClip()` takes an `AudioClip`, and `OperationArg` has no specialisation for that type, so passing the member function to `op()` would not compile. `PlayOneShot` gets round this with `PlayOneShotNamed`, a member that takes a string. Doing the same here would widen the class interface just for registration. The builder exposes `info()`, so a small local helper can add an entry with the string kind and build the `AudioClip` itself. Both clip operations share it, which keeps the cast and the argument conversion in one place.

`PlayClip` must not simply call `setClip()` and then `Play()`. `setClip()` refuses an unknown name and keeps the old clip, so an unconditional `Play()` would restart the old music from its beginning because of a typing mistake. Comparing `source.clip()` with the requested clip afterwards tells whether it was accepted. Take a source whose clip is "music": `PlayClip` with "click" makes "click" the clip and starts it, while a name the library does not know leaves "music" in place and does not touch its playback. An empty name is accepted as a clip, so `Play()` runs, stops the old playback and has nothing to start. `set_clip` never calls `Play()`, so a sound already running carries on and the new clip waits for the next start.

A test should find each operation by its name and argument kind and call it on a source. It should pin down that `set_volume` with 1.5 reads back as 1, that `set_clip` changes the clip without starting a silent source, and that `PlayClip` with a built-in name leaves the source playing that clip. The refused name deserves its own case: the clip must be the old one, and a source that was stopped must still be stopped. An empty name should leave a source without one-shots not playing.

@@ -125,6 +125,29 @@
 void AudioSource::OnDisable() { stopAll(); }
 void AudioSource::OnDestroy() { stopAll(); }
 
+namespace {
+
+// Registers an operation whose string argument names a clip. OperationArg knows no AudioClip, so
+// setClip() cannot be handed to TypeBuilder::op() and the entry is added here directly.
+void clipOperation(TypeBuilder<AudioSource>& type, const char* name, void (*call)(AudioSource&, AudioClip)) {
+    type.info().addOperation({name, OperationArg<std::string>::kind, [call](Component& c, const Argument& a) {
+                                  call(static_cast<AudioSource&>(c), AudioClip(OperationArg<std::string>::from(a)));
+                              }});
+}
+
+// What plays now goes on; the new clip is heard from the next Play().
+void changeClip(AudioSource& source, AudioClip clip) { source.setClip(std::move(clip)); }
+
+// An empty name clears the clip, and Play() then only stops what was playing.
+void playClip(AudioSource& source, AudioClip clip) {
+    source.setClip(clip);
+    // setClip() keeps the old clip when it refuses the new one; starting that again would restart
+    // the music because of a wrong name.
+    if (source.clip() == clip) source.Play();
+}
+
+} // namespace
+
 ENGINE_REGISTER(AudioSource, Behaviour) {
     type.property<AudioClip>("clip", [](const AudioSource& s) { return s.clip(); },
                              [](AudioSource& s, AudioClip c) { s.setClip(std::move(c)); });
@@ -146,6 +169,10 @@
     type.op("Mute", &AudioSource::Mute);
     type.op("Unmute", &AudioSource::Unmute);
     type.op("set_mute", &AudioSource::setMute);
+    // Clamps a value out of range, whereas the volume property refuses it.
+    type.op("set_volume", &AudioSource::setVolume);
+    clipOperation(type, "set_clip", &changeClip);
+    clipOperation(type, "PlayClip", &playClip);
     type.opWith<std::string>("PlayOneShot", &AudioSource::PlayOneShotNamed);
 }
 
